When libcurl reports that a call on the multi handle failed, the HTTP loop mostly ignores it. A transfer that cannot be added ends with `CURLE_FAILED_INIT` and no explanation. If `curl_multi_perform` fails, its result is dropped and the transfers in progress keep waiting. If `curl_multi_poll` fails, the loop starts its next round at once and can use a whole core.

Transfers ended by a failed add or a failed perform should carry a readable reason in `error`. A failed perform should end the transfers still running, and a failed poll must not make the loop spin.

The loop makes three calls whose `CURLMcode` says something about the multi handle, and it makes little use of any of them. The result of `curl_multi_add_handle` is compared with `CURLM_OK`, but the value itself is then lost. The results of `curl_multi_perform` and `curl_multi_poll` are not read at all. I want the loop to act on each of these, and to tell the waiting task why its transfer ended where the failure is what ended it.

The add case is the simplest. Take a `Transfer` whose `easy` is null because `curl_easy_init` failed in the constructor. `curl_multi_add_handle` answers `CURLM_BAD_EASY_HANDLE`, the loop sets `code` to `CURLE_FAILED_INIT`, and it sets `done`. `error` stays as it was, which is an empty string for a fresh transfer, because the array is zero-initialised. An out-of-memory failure gives exactly the same result, so the waiter cannot tell the two apart.

With the new behaviour the same null handle still gives `CURLE_FAILED_INIT`, but `error` reads "could not start the HTTP transfer: the transfer's handle is not usable". Running out of memory at that point ends in "out of memory" instead. I keep the code unchanged because the client probably maps it to a transport error kind, and a better text is no reason to move a failure to another kind.

A failed perform matters more. Today the loop goes on to read messages and then polls, whatever `curl_multi_perform` returned. A transfer ends there only when `curl_multi_info_read` delivers a `CURLMSG_DONE` for it. If perform keeps failing, that message may never come, and the waiting task stays suspended on `done` until something else cancels it.

libcurl documents an error from `curl_multi_perform` as concerning the whole multi stack, whereas the failure of a single transfer arrives as a message. That is why I end whatever is left in `running_` rather than look for one culprit. The order is important: messages are drained first, so a transfer that completed in the same round keeps its real result. Suppose two transfers are running, perform returns `CURLM_OUT_OF_MEMORY`, and one of them has a done message with `CURLE_OK`. At present the first ends normally and the second goes on waiting. Afterwards the first still ends with `CURLE_OK`, and the second ends with "the HTTP transfer was stopped: out of memory".

For those stopped transfers I choose `CURLE_RECV_ERROR` rather than `CURLE_FAILED_INIT`. The request may already have reached the server, and a code that suggests nothing was started would mislead anyone deciding whether to repeat it. `cancelled` is passed as false, since nobody asked for the transfer to stop. How the client translates this code still has to be checked, although an ordinary receive failure can already produce it, so it is probably handled. I also have to check that the client prefers a non-empty `error` over the generic text for the code.

The poll needs different treatment. `curl_multi_poll` is what makes the loop sleep, for up to 1000 ms. When it fails it probably returns straight away, and since the result is ignored, the next round starts immediately. Transfers can still advance, because perform runs every round, but the thread burns a core while the failure lasts. Ending the transfers here would therefore take away results that callers get today. A pause of 100 ms is enough: it caps the loop at about ten rounds per second during the failure and leaves the transfers to finish or time out by themselves. The cost is that an addition, a cancellation or a shutdown may be noticed up to 100 ms late, and only while polling is failing.

The obvious source for the texts is `curl_multi_strerror`, but I avoid it. This program opens libcurl with dlopen and defines forwarders only for the functions in the loader's table, so a call to one that is missing there fails to link. I cannot assume that this function is in the table, and a change to the loader is out of proportion here. A short switch in this file covers the failures worth naming, and any other code is reported by number, so `CURLM_RECURSIVE_API_CALL` reads "libcurl multi error 8". The switch names only long-established codes, so it does not require newer curl headers than the file already needs.

The text goes into the fixed array `error` of `CURL_ERROR_SIZE` characters, so the copy is limited to one less than its size and a terminator is written after it. The texts are far shorter than that, but the bound should not depend on it. I overwrite whatever the buffer holds, because the failure of the multi handle is what really ended the transfer. The phrases are fixed and contain no URL or header, which respects the rule that a `TransportError` text never holds a token or a query string.

Ordering against `done` needs care. The waiting task may read the results as soon as the event is set, so the reason has to be in place beforehand. In the add case I write it before `code` and `done`. In the perform case I write it before calling `finish`, which removes the transfer from `running_` and sets the event; the loop over `running_` relies on that removal to terminate.

Both helpers fit in an unnamed namespace in this file, since neither needs the private members of `CurlMulti`, and the class declaration stays as it is. The pause needs `<chrono>`, and the opening comment should say what happens when the multi handle fails, because that is now part of how the loop works.

A test can pin down the add case without faking libcurl: clean up a transfer's `easy`, set it to null, add the transfer, wait for `done`, then expect `CURLE_FAILED_INIT`, `cancelled` false and the text about the unusable handle. The perform and poll cases need a substitute libcurl that returns chosen codes. There I would check that a finished transfer keeps its result while its neighbour gets the reason, that a transfer added later can still succeed, and that repeated poll failures produce only a modest number of rounds.

@@ -3,13 +3,51 @@
  * append to a queue and wake the poll; each round of the loop swaps both queues out, starts and
  * cancels transfers, lets libcurl work and collects what ended. The done event is set last, after
  * the results are in place, because the waiting task may read them from then on.
+ *
+ * When libcurl cannot take a transfer, or fails while driving the multi handle, the transfers
+ * concerned end with the reason in their `error`. A failed poll ends nothing; it only makes the
+ * loop pause, so that it does not spin.
  */
 #include "core/http/curl_multi.h"
+
+#include <chrono>
 
 #include "core/runtime/runtime.h"
 #include "loaders/curl/curl_library.h"
 
 namespace orvix_core::http {
+
+namespace {
+
+// How long the loop rests after a failed poll, which may have returned without sleeping.
+constexpr std::chrono::milliseconds kPollFailurePause{100};
+
+// What a failure of the multi handle means, in words. Kept here rather than asked of libcurl, so
+// that the loader needs no further function for it.
+std::string describe(CURLMcode why) {
+  switch (why) {
+    case CURLM_BAD_HANDLE:
+      return "the multi handle is not usable";
+    case CURLM_BAD_EASY_HANDLE:
+      return "the transfer's handle is not usable";
+    case CURLM_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLM_INTERNAL_ERROR:
+      return "internal error in libcurl";
+    default:
+      return "libcurl multi error " + std::to_string(static_cast<int>(why));
+  }
+}
+
+// Puts the reason into the transfer's error buffer, cut to fit. To be called before `done` is
+// set, like every other write to the results.
+void set_error(Transfer& transfer, const char* what, CURLMcode why) {
+  const std::string text = std::string(what) + ": " + describe(why);
+  const size_t length = text.copy(transfer.error.data(), transfer.error.size() - 1);
+  transfer.error[length] = '\0';
+}
+
+}  // namespace
 
 Transfer::Transfer() : easy(curl_easy_init()) {}
 
@@ -100,7 +138,9 @@
     // Additions come before cancellations, so a transfer queued in both is found in running_ and
     // aborted there.
     for (auto& transfer : incoming) {
-      if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+      const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy);
+      if (added != CURLM_OK) {
+        set_error(*transfer, "could not start the HTTP transfer", added);
         transfer->code = CURLE_FAILED_INIT;
         transfer->done.set();
         continue;
@@ -121,13 +161,27 @@
     }
 
     int still_running = 0;
-    curl_multi_perform(multi_, &still_running);
+    const CURLMcode performed = curl_multi_perform(multi_, &still_running);
+    // Read even after a failure: a transfer that ended in this round keeps its own result.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result, false);
     }
-    // Sleeps at most 1000 ms; socket activity or a wakeup ends it sooner.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (performed != CURLM_OK) {
+      // The failure is the multi handle's, not one transfer's, so all that are left end here;
+      // otherwise their waiters could hang. The requests may have reached the server already,
+      // hence a receive error and not CURLE_FAILED_INIT.
+      while (!running_.empty()) {
+        const auto first = running_.begin();
+        set_error(*first->second, "the HTTP transfer was stopped", performed);
+        finish(first->first, CURLE_RECV_ERROR, false);
+      }
+    }
+    // Sleeps at most 1000 ms; socket activity or a wakeup ends it sooner. When it fails, the
+    // transfers still advance with each round, so the loop only slows down.
+    if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kPollFailurePause);
+    }
   }
 }
 
